When a replay run ends in a sanitizer fault, the input that caused it is lost. The program does not keep the prefix or the mutation it was running, so the only way back to the fault is to repeat the whole run.

Add a `--save FILE` option that leaves the faulting input in FILE when a fault ends the process, and an `--input FILE` option that runs one such file exactly once, as it stands. FILE for `--save` must not overwrite an existing file. Runs that use neither option should behave as they do today.

The header comment says that the sanitizers of the build catch what goes wrong. `Run` copies the requested part of the input into `exact` and hands it to `LLVMFuzzerTestOneInput`. If that call faults and the sanitizer ends the process, `exact` disappears with it. The sanitizer report shows where the target failed, but this program adds nothing about which bytes it was given.

Finding those bytes by hand is awkward. The generator has a fixed seed, 20240607, but it is created once, before the loop over the folders, so the mutations of one file probably depend on how many numbers earlier files consumed. `directory_iterator` promises no order, so the same corpus can give different mutations on another file system. Even when the order holds, reaching one mutation means repeating everything before it. Seeding per file would make runs more repeatable, but it would change the mutations that today's runs produce, and it still would not give anyone a file to keep.

I therefore want the exact bytes on disk at the moment of the fault. A signal handler is the obvious alternative, but sanitizers do not all end a process through a signal, and their own callbacks are not available in every build. Writing the input before the call needs no cooperation from the sanitizer. `Save` writes the bytes and closes the stream before the target starts, so they are no longer in a buffer of this process when it dies. The price is one small file written per run, which is why it happens only with `--save`.

The saved file should also mean something by its mere presence. If it stayed after a clean run, it would hold the last harmless input and look like a finding. `Run` therefore removes it once the target returns. A fault, an uncaught exception or an `exit` inside the target never reaches that removal, so the file remains in those cases. One limit follows: if the sanitizer is configured to report and carry on, the target returns normally and the file is removed, so the task speaks of a fault that ends the process.

Because the file is written and then removed, pointing `--save` at a seed by mistake would destroy that seed. I check for this before any input runs: if the path already exists, the program prints a message and returns 1. The same check protects an earlier finding from the next run, which would otherwise overwrite it with its first input. A write failure, such as a missing parent folder, also stops the program with status 1, because carrying on would promise a file that is not there. The header comment asks for a FILE outside the folders, since a file that appears and disappears during the directory iteration could be picked up as a seed.

The second half is getting back to the fault. Putting the saved file in a folder would work only if its extension matched, and it would then run with all its prefixes and mutations. I considered treating a positional argument that is a file as a single input, but positional arguments are folders today, and an explicit `--input` leaves their meaning alone. It can be given several times. Each file must be a regular file that opens, otherwise the program reports it and returns 1. These files run before the folders and draw nothing from `rng`, so they do not shift the mutations.

Take a folder with one 3-byte file, `a.wmf`, and a target that faults on its first two bytes. The prefix loop goes from `n` = 0 to `n` = 3, so the fault comes at `n` = 2. Under the present lines the process ends there and leaves no input behind. With `--save crash.bin`, the files for `n` = 0 and `n` = 1 are written and removed, and after the fault `crash.bin` holds exactly two bytes.

Running with `--input crash.bin` and no folder then calls the target once with those two bytes. Today `--input` matches no option, so both words land in `folders`, and the program returns 1 when `--input` cannot be opened as a directory. Once the target is fixed, the new run counts 1 file and 1 run, whereas the folder gives 4 prefix runs plus the default 500 mutations, 504 in all.

Reading a whole file is now needed in two places, so `ReadAll` holds the iterator pair that built `seed`, with the same result. A test should use a small target that aborts on a known byte pattern. It should check that the saved file equals the faulting input, that a clean run leaves no file, that an existing file is refused with its content intact, and that `--input` makes exactly one call.

@@ -2,7 +2,13 @@
 // every prefix of each, and a fixed number of seeded random mutations of each. A regression test
 // for compilers without libFuzzer; the sanitizers of the build catch what goes wrong.
 //
-// usage: <target>_replay [--mutations N] [--extension .EXT] FOLDER...   (default .wmf)
+// With --save FILE each input is written to FILE before it runs, and FILE is removed afterwards, so
+// a fault that ends the process leaves the input that caused it in FILE. FILE must not exist yet and
+// belongs outside the folders. --input FILE runs one such file once, as it stands, without prefixes
+// or mutations.
+//
+// usage: <target>_replay [--mutations N] [--extension .EXT] [--save FILE] [--input FILE]...
+//                        [FOLDER]...   (default .wmf)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,10 +23,35 @@
 
 namespace {
 
+// The file that holds the input being run; empty if inputs are not saved.
+std::filesystem::path save_path;
+
+std::vector<uint8_t> ReadAll(std::ifstream& in) {
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+}
+
+// Writes the input to save_path and closes the file, so that it outlives a fault in the target.
+void Save(const std::vector<uint8_t>& input) {
+  std::ofstream out(save_path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(input.data()),
+            static_cast<std::streamsize>(input.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "%s: cannot write the input\n", save_path.string().c_str());
+    std::exit(1);
+  }
+}
+
 // Runs one input from a buffer of exactly its size, so that a read past the end is caught.
 void Run(const std::vector<uint8_t>& input, size_t size) {
   std::vector<uint8_t> exact(input.begin(), input.begin() + static_cast<long>(size));
+  if (!save_path.empty()) Save(exact);
   LLVMFuzzerTestOneInput(size ? exact.data() : nullptr, size);
+  if (!save_path.empty()) {
+    std::error_code ec;
+    std::filesystem::remove(save_path, ec);
+  }
 }
 
 }  // namespace
@@ -29,23 +60,43 @@
   long mutations = 500;
   std::string extension = ".wmf";
   std::vector<std::filesystem::path> folders;
+  std::vector<std::filesystem::path> inputs;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--mutations") == 0 && i + 1 < argc)
       mutations = std::atol(argv[++i]);
     else if (std::strcmp(argv[i], "--extension") == 0 && i + 1 < argc)
       extension = argv[++i];
+    else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
+      save_path = argv[++i];
+    else if (std::strcmp(argv[i], "--input") == 0 && i + 1 < argc)
+      inputs.emplace_back(argv[++i]);
     else
       folders.emplace_back(argv[i]);
   }
+  if (std::error_code ec; !save_path.empty() && std::filesystem::exists(save_path, ec)) {
+    std::fprintf(stderr, "%s: %s: exists already\n", argv[0], save_path.string().c_str());
+    return 1;
+  }
   std::mt19937 rng(20240607);
   size_t files = 0, runs = 0;
+  for (const auto& input : inputs) {
+    std::error_code ec;
+    std::ifstream in(input, std::ios::binary);
+    if (!std::filesystem::is_regular_file(input, ec) || !in) {
+      std::fprintf(stderr, "%s: %s: not a readable file\n", argv[0], input.string().c_str());
+      return 1;
+    }
+    const std::vector<uint8_t> bytes = ReadAll(in);
+    Run(bytes, bytes.size());
+    ++files;
+    ++runs;
+  }
   for (const auto& folder : folders) {
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
       if (!entry.is_regular_file() || entry.path().extension() != extension) continue;
       std::ifstream in(entry.path(), std::ios::binary);
-      const std::vector<uint8_t> seed((std::istreambuf_iterator<char>(in)),
-                                      std::istreambuf_iterator<char>());
+      const std::vector<uint8_t> seed = ReadAll(in);
       ++files;
       for (size_t n = 0; n <= seed.size(); ++n, ++runs) Run(seed, n);
       for (long m = 0; m < mutations && !seed.empty(); ++m, ++runs) {
